Several registration tests check the returned code, the error text or the closed control connection, but not what `usbip_server_relay_state` tells the host afterwards. A stale code or relay address could stay there unnoticed after a failed registration, a server stop or `usbip_cleanup`. Please have the tests for those cases pin the reported state, and also the state after each successful code reply. Two more behaviours need cases: a call refused for an invalid relay host or port must leave the registration in force untouched, and a second successful registration must take the place of the first.

A host learns about its relay registration in two ways: from the text that `usbip_server_register_relay` returns, and from the JSON object of `usbip_server_relay_state`. After a reconnect, only the second one tells the current code. The tests I am looking at check the returned text, the last error and the closed connection, and they stop there. If the state kept an old code or relay address after a registration has ended, these tests would still pass.

The server stop test shows the gap clearly. It registers with a relay that answers `STOP22`, stops the server, and checks that the stop took under 1500 ms, that `code` is empty and that the control connection closes. If the library cleared the returned text but left `STOP22` in the state object, none of those checks would fail, and a host showing the state would offer a code that no longer pairs. The new check expects state `none`, an empty code, an empty relay and a `since` of 0 at that point.

Those expectations come from the documented contract of `usbip_server_relay_state`. The code is empty unless the state is `registered`, the relay is empty when there is no registration, and `since` is 0 for `none`. The meaning of `attempts` is described only for the reconnecting and registered states. I therefore leave that field out of the check for `none`, rather than pin a number that the contract does not promise.

The same group of expectations is needed after several different events, so I put it into a small helper, `expect_no_registration`. It takes a text naming what happened before. That text matters because a failure inside a helper is reported at the helper's own line, and without it the reader could not tell which case failed. A counterpart, `expect_registered`, takes the code and the relay's port and checks the state, the code, the relay text and an `attempts` value of 1. It prints the code on failure for the same reason.

An alternative is to check only the `state` word in each place, which needs no helper. That would miss the fault I care about most, where the word is right and another field is left over from the previous registration. Copying all the field checks into every test would catch it, but the copies would drift apart over time. `relay_state_now` already parses the JSON into a record, so the helpers only have to compare fields, and `loopback_target` already builds the `127.0.0.1:port` text.

In the loop over relay replies, both branches gain one check. When `c.code` is set, the state must carry that same code and the port of the relay used in this round, so the returned text and the reported code cannot disagree. When the registration fails, the state must be `none`. This is more than a check of an idle server, because a later round can follow one that registered successfully, and anything left of that earlier registration would show up here.

The unreachable relay case and the failed second registration differ in what comes before them. In the first one, a connect to a free port fails, and the test today looks only at the null result and the message. In the second one, `first` has registered, the call to `dead.port` is refused, and the test today checks only the null result and that `first.control` closes. With the new check, the state must also no longer name the first relay or its code.

There is also a rule in the interface that deserves its own case: arguments are checked before anything is done, and a refused call changes nothing. The existing check of invalid arguments probably runs with no registration in force, so it could not notice a call that ends the current registration first and validates afterwards. The new test registers with `KEEP22` and then makes four bad calls: a null host, and the ports 0, -4 and 65536. Port 65536 is the first value above the valid range.

For example, the call with host `127.0.0.1` and port 65536 must return null with "Invalid relay host or port". Right after it the state must still be `registered`, with code `KEEP22` and the original relay's port. I set the last error to `x` before each call, so a message from the previous round cannot satisfy the check. At the end the returned text must still read `KEEP22`, and the control connection must stay open through a wait of 200 ms. A library that quietly registered anew would therefore not pass.

A successful replacement gets its own test next to the failing one. It registers with a relay answering `FIRST2`, then with another answering `NEXT22`. The first control connection must close, and the state must name `NEXT22` together with the second relay's port. Comparing the port as well as the code catches a state that mixes the new code with the old address. The second control connection must stay open, which shows that ending the first registration does not take the new one down with it.

Timing needs some thought, because a registration has a worker thread of its own. A fake relay keeps its control connection open after `join()` until it is destroyed, so the state should not slip into `reconnecting` while a test reads it. Ending a registration should be visible by the time the call returns, so I read the state directly instead of polling for it. Polling would hide a state that clears late, and a host could read that state too. The only added waits are the two of 200 ms and the bounded wait for the first connection to close.

The clean-up test already says in its comment that nothing of the registration survives, so the state check belongs there as well. It reads the state after `usbip_cleanup`, which should be safe because the per-thread result buffers are allocated on first use, although that should be confirmed when the suite runs. The existing checks in these tests all stay as they are. No library code changes, since the new expectations only restate what the interface already promises.

@@ -68,6 +68,26 @@
            "the server is running)";
 }
 
+// Expects the state of a registration in force at the relay on this port,
+// reached at the first attempt.
+void expect_registered(const std::string &code, int relay_port) {
+    const relay_state_view s = relay_state_now();
+    EXPECT_EQ(s.state, "registered") << code;
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.relay, loopback_target(relay_port)) << code;
+    EXPECT_EQ(s.attempts, 1) << code;
+}
+
+// Expects the state without a registration: nothing of an ended or failed
+// one is left in it. `after` names what came before.
+void expect_no_registration(const std::string &after) {
+    const relay_state_view s = relay_state_now();
+    EXPECT_EQ(s.state, "none") << after;
+    EXPECT_EQ(s.code, "") << after;
+    EXPECT_EQ(s.relay, "") << after;
+    EXPECT_EQ(s.since, 0) << after;
+}
+
 }  // namespace
 
 TEST(Registration, InvalidArguments) {
@@ -84,6 +104,37 @@
     EXPECT_EQ(usbip_server_register_relay("127.0.0.1", port, nullptr), nullptr);
     EXPECT_EQ(std::string(usbip_last_error()),
               "Failed to connect to relay server at 127.0.0.1:" + std::to_string(port));
+    expect_no_registration("an unreachable relay");
+}
+
+// Arguments are checked before anything is done: a refused call leaves the
+// registration in force, its code and its control connection alone.
+TEST(Registration, InvalidArgumentsLeaveTheRegistrationInPlace) {
+    clean_state clean;
+    server_env env;
+    ASSERT_GT(start_server(nullptr, 0), 0) << usbip_last_error();
+    fake_relay relay("CODE KEEP22\n");
+    const char *code = usbip_server_register_relay("127.0.0.1", relay.listener.port, nullptr);
+    relay.join();
+    ASSERT_NE(code, nullptr) << usbip_last_error();
+    struct {
+        const char *host;
+        int port;
+    } cases[] = {
+        {nullptr, relay.listener.port},
+        {"127.0.0.1", 0},
+        {"127.0.0.1", -4},
+        {"127.0.0.1", 65536},
+    };
+    for (auto &c : cases) {
+        const std::string name = std::string(c.host ? c.host : "-") + ":" + std::to_string(c.port);
+        usbip_set_last_error("x");
+        EXPECT_EQ(usbip_server_register_relay(c.host, c.port, nullptr), nullptr) << name;
+        EXPECT_STREQ(usbip_last_error(), "Invalid relay host or port") << name;
+        expect_registered("KEEP22", relay.listener.port);
+    }
+    EXPECT_STREQ(code, "KEEP22");
+    EXPECT_FALSE(wait_closed(relay.control, 200));
 }
 
 TEST(Registration, RegisterLineAndCodeReplies) {
@@ -113,9 +164,11 @@
         if (c.code) {
             ASSERT_NE(code, nullptr) << c.reply << ": " << usbip_last_error();
             EXPECT_STREQ(code, c.code) << c.reply;
+            expect_registered(c.code, relay.listener.port);
         } else {
             EXPECT_EQ(code, nullptr) << c.reply;
             EXPECT_STREQ(usbip_last_error(), c.error) << c.reply;
+            expect_no_registration(c.reply);
             // A failed registration closes its connection to the relay.
             EXPECT_TRUE(wait_closed(relay.control, 2000)) << c.reply;
         }
@@ -231,9 +284,11 @@
     relay.join();
     ASSERT_NE(code, nullptr);
     EXPECT_STREQ(code, "STOP22");
+    expect_registered("STOP22", relay.listener.port);
     auto t0 = steady_clock::now();
     usbip_server_stop();
     EXPECT_LT(elapsed_ms(t0), 1500);  // the worker wakes at once
+    expect_no_registration("a server stop");
     EXPECT_STREQ(code, "");
     EXPECT_TRUE(wait_closed(relay.control, 2000));
 }
@@ -260,6 +315,25 @@
     const refusing_port dead;
     EXPECT_EQ(usbip_server_register_relay("127.0.0.1", dead.port, nullptr), nullptr);
     EXPECT_TRUE(wait_closed(first.control, 2000));
+    expect_no_registration("a second registration that failed");
+}
+
+TEST(Registration, SecondRegistrationTakesThePlaceOfTheFirst) {
+    clean_state clean;
+    server_env env;
+    ASSERT_GT(start_server(nullptr, 0), 0) << usbip_last_error();
+    fake_relay first("CODE FIRST2\n");
+    ASSERT_NE(usbip_server_register_relay("127.0.0.1", first.listener.port, nullptr), nullptr)
+        << usbip_last_error();
+    first.join();
+    expect_registered("FIRST2", first.listener.port);
+    fake_relay second("CODE NEXT22\n");
+    ASSERT_NE(usbip_server_register_relay("127.0.0.1", second.listener.port, nullptr), nullptr)
+        << usbip_last_error();
+    second.join();
+    EXPECT_TRUE(wait_closed(first.control, 2000));
+    EXPECT_FALSE(wait_closed(second.control, 200));
+    expect_registered("NEXT22", second.listener.port);
 }
 
 // A relay that closes the control connection is met again: the worker
@@ -630,5 +704,6 @@
     usbip_cleanup();  // the server never ran, yet nothing of the registration survives
     EXPECT_TRUE(wait_closed(relay.control, 2000));
     EXPECT_FALSE(server_relay_worker_active());
+    expect_no_registration("usbip_cleanup");
     EXPECT_STREQ(code, "");
 }
